The kernel interop test for unicast peers covers only one IPv4 peer and stops as soon as that peer's adjacency first appears. An IPv6 peer's route through the kernel is not checked, and neither is an adjacency that must change after it was filled in. A regression in either would leave sends with missing or stale next-hop data or a stale L2 header. Extend the test so that an IPv6 peer on the same port gets the kernel's route without an adjacency or an ARP request, the ARP request is checked by content, and the IPv4 peer's adjacency follows a changed neighbour MAC address.

The test puts one peer, 10.99.0.2, into the port's `unicast_peer_tree`, asks for its adjacency and pulses the FIB. It then polls until `fib_known` and `adjacency_known` are both true. After that it compares the next-hop bytes and the 14-byte rewrite, checks that the first ARP batch holds one entry, and tears everything down. This covers the path from nothing to resolved for one address family, and nothing after it.

Two behaviours of the modules stay outside that path. The FIB module keeps one client connection per address family, so an IPv6 peer goes through a registration that this test does not touch. The adjacency module is meant to follow later changes of the neighbour through notifications, but the polling loop ends at the first non-empty rewrite. If the module ignored every later update, the test would still pass.

The environment already has what both cases need. The veth pair assigns fd99::1 and fd99::2 next to the IPv4 addresses, without duplicate detection, so an IPv6 peer at fd99::2 is directly connected in the same way as 10.99.0.2. No further namespace and no extra route is required.

I put the IPv6 peer into the existing scenario instead of writing a separate test for it. Having both peers on one port is what makes the ARP check stronger. The present check says that `updates[0].size()` is 1 when only one peer exists. With an IPv6 peer that went through the same adjacency request, a count of 1 also says that this peer put nothing into the first batch. A separate test would repeat the whole module setup and lose that interaction.

The next-hop expectation becomes shared, because both peers should produce the same bytes. With interface index 7, the present lines expect {0, 0, 0, 7, 0} for the IPv4 peer and say nothing about IPv6. The new lines expect {0, 0, 0, 7, 0} for both peers. The trailing zero byte probably stands for the absent gateway, which is absent for fd99::2 too. I therefore compare all five bytes and not only the index. I move the construction into `direct_next_hop` and the explanatory comment with it, so the format is described once.

Reading the FIB data is the other piece that would be duplicated. `read_next_hop` keeps the present logic: it tests `TESSEL_FIB_UPDATE_PRESENT`, copies `length` bytes when the flag is set, and reports whether the route was there. It has to be called inside `loop.run`, as the present reads are, because the modules write these fields on the event manager's thread.

The polling condition has to include the IPv6 route. If the loop still stopped on the IPv4 route and adjacency alone, the IPv6 assertion could run before its registration was answered, and the test would depend on timing. The limit stays at 100 rounds of 100 ms. I assert `fib6_known` separately from `fib_known`, so a failure names the family that is missing.

For the IPv6 peer I expect `rewrite_str_len` to be 0. The adjacency module deals with IPv4 peers only, and its adjacency for a send is documented as empty off IPv4. I still call `tessel_adjacency_unicast_peer_request` for the IPv6 peer, because the point is that the module itself leaves such a peer alone, and not that the test avoids asking. I read `adjacency6` in the same step as the other fields. By the time the IPv4 adjacency is filled the ARP batch has gone out, so the value is not merely an early reading.

The ARP check can also say more than a count. A batch with one wrong request, for example one for another address, has size 1 as well. I compare the family, the interface handle, the request kind and the four address bytes. The address field holds the IPv4 address as on the wire, so comparing it with `ip` through `memcmp` avoids any assumption about host byte order. The size check becomes an assertion, because the following lines index element 0.

For the change of MAC address I considered altering only the peer's end of the veth. The agent's kernel would then keep its old entry until it ages or is probed again, which makes the test slow and its timing uncertain. Replacing only the neighbour entry would be quick, but the entry would then name a MAC address that nobody owns, and a later probe by the kernel could invalidate it. I do both: the peer's end takes 02:00:00:00:0b:03, and the agent's kernel gets the same address through `ip neigh replace`. Whichever way the kernel learns of the neighbour, it arrives at the same value.

The expected rewrite then differs from the first one in a single byte. Before the change it begins 02 00 00 00 0b 02, followed by the source MAC and 08 00. After it, the byte at index 5 is 03 and the other thirteen bytes are the same. The present lines accept the first value and finish. The new lines go on polling until all 14 bytes match the second value, with the length checked in the same condition. Waiting for a non-empty rewrite would be useless here, because the old one is still in place when the second loop starts. The test does not repeat the adjacency request in this phase, so a match shows that the module picked up the change itself.

I do not add the removal of the neighbour. What the peer's record should hold after a deletion, and whether a new ARP request follows, would have to be checked in the adjacency module first, and a guess has no place in an expectation. I also do not count ARP updates after the MAC change, for the same reason.

Teardown has to treat both peers alike. Each one leaves the tree and the FIB on the loop's thread before `tessel_adjacency_cleanup` and `tessel_fib_close` run, and both heap objects are deleted only after that step. If the IPv6 peer stayed in the tree, the port would be freed with that row still linked in it. I also assert that `avl2_insert` accepts each peer, since it returns null for a duplicate key, and a peer that was silently missing from the tree would only show up as a timeout ten seconds later.

@@ -1,7 +1,8 @@
-// A unicast peer on a veth in a network namespace, resolved through the kernel: its FIB
-// registration answers with the kernel's route (the veth, no gateway), and its adjacency, missing
-// at first, follows the ARP request that the batch sends 1.5 s later, as the neighbour shows in
-// the kernel's table.
+// Unicast peers on a veth in a network namespace, resolved through the kernel. The FIB
+// registrations of the IPv4 and the IPv6 peer answer with the kernel's route (the veth, no
+// gateway). The IPv4 peer's adjacency, missing at first, follows the ARP request that the batch
+// sends 1.5 s later, as the neighbour shows in the kernel's table, and follows the neighbour again
+// when its MAC address changes. The IPv6 peer gets no adjacency and no ARP request.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -49,6 +50,26 @@
     return out.empty() ? 0 : std::stoi(out);
 }
 
+// The next-hop data of a directly connected peer: the interface index in four bytes, most
+// significant first, then a zero byte; for example, ifindex 7 gives {0, 0, 0, 7, 0}.
+std::vector<uint8_t> direct_next_hop(int ifindex)
+{
+    return {static_cast<uint8_t>(ifindex >> 24), static_cast<uint8_t>(ifindex >> 16),
+            static_cast<uint8_t>(ifindex >> 8), static_cast<uint8_t>(ifindex), 0};
+}
+
+// Reads a peer's next-hop data into nh; false while its route is not present. Runs on the event
+// manager's thread.
+bool read_next_hop(const ptp_fsm_peer_entry_type *peer, std::vector<uint8_t> *nh)
+{
+    const auto &update = peer->fib_info.update;
+    if ((update.flags & TESSEL_FIB_UPDATE_PRESENT) == 0) {
+        return false;
+    }
+    nh->assign(update.data, update.data + update.length);
+    return true;
+}
+
 TEST(InteropReach, UnicastPeerResolvedThroughTheKernel)
 {
     const std::string why = interop::missing_prerequisite(false, false);
@@ -68,11 +89,14 @@
 
     evm_thread loop;
     tessel_proto_idb_type *port = nullptr;
-    // The peer lives on the heap and is deleted only after the loop thread has unlinked it from
+    // The peers live on the heap and are deleted only after the loop thread has unlinked them from
     // the tree and the FIB.
     auto *peer = new ptp_fsm_peer_entry_type{};
     const uint8_t ip[4] = {10, 99, 0, 2};
     ptp_address_set_ipv4(&peer->peer_addr, ip);
+    auto *peer6 = new ptp_fsm_peer_entry_type{};
+    const uint8_t ip6[16] = {0xfd, 0x99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    ptp_address_set_ipv6(&peer6->peer_addr, ip6);
     // Every module call, including the later reads of the peer's fields, runs on the event
     // manager's thread.
     loop.run([&] {
@@ -86,37 +110,42 @@
         avl2_init(&port->fsm.foreign_master_table, peer_compare, nullptr);
         ASSERT_EQ(tessel_fib_init(loop.evm), 0u);
         ASSERT_EQ(tessel_adjacency_init(loop.evm), 0u);
-        peer->port = port;
-        avl2_insert(&port->fsm.unicast_peer_tree, &peer->tree_link);
         // As the state machine creates a unicast peer.
-        tessel_adjacency_unicast_peer_request(peer);
+        for (ptp_fsm_peer_entry_type *p : {peer, peer6}) {
+            p->port = port;
+            ASSERT_NE(avl2_insert(&port->fsm.unicast_peer_tree, &p->tree_link), nullptr);
+            tessel_adjacency_unicast_peer_request(p);
+        }
         tessel_fib_pulse();
     });
 
     bool fib_known = false;
+    bool fib6_known = false;
     bool adjacency_known = false;
     std::vector<uint8_t> nh;
+    std::vector<uint8_t> nh6;
     ptp_adjacency_type adjacency{};
-    // The loop polls for at most 100 × 100 ms = 10 s and stops once both the route and the
-    // adjacency are present.
-    for (int i = 0; i < 100 && !(fib_known && adjacency_known); i++) {
+    ptp_adjacency_type adjacency6{};
+    // The loop polls for at most 100 × 100 ms = 10 s and stops once both routes and the IPv4
+    // peer's adjacency are present.
+    for (int i = 0; i < 100 && !(fib_known && fib6_known && adjacency_known); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         loop.run([&] {
-            fib_known = (peer->fib_info.update.flags & TESSEL_FIB_UPDATE_PRESENT) != 0;
-            if (fib_known) {
-                nh.assign(peer->fib_info.update.data, peer->fib_info.update.data + peer->fib_info.update.length);
-            }
+            fib_known = read_next_hop(peer, &nh);
+            fib6_known = read_next_hop(peer6, &nh6);
             adjacency = peer->adjacency;
+            adjacency6 = peer6->adjacency;
             adjacency_known = adjacency.rewrite_str_len != 0;
         });
     }
     ASSERT_TRUE(fib_known);
+    ASSERT_TRUE(fib6_known);
     const int ifindex = ifindex_in(veth.ns_a, veth.dev_a);
     ASSERT_NE(ifindex, 0);
-    // The next hop is the interface index in four bytes, most significant first, then a zero byte;
-    // for example, ifindex 7 gives {0, 0, 0, 7, 0}.
-    EXPECT_EQ(nh, (std::vector<uint8_t>{static_cast<uint8_t>(ifindex >> 24), static_cast<uint8_t>(ifindex >> 16),
-                                        static_cast<uint8_t>(ifindex >> 8), static_cast<uint8_t>(ifindex), 0}));
+    EXPECT_EQ(nh, direct_next_hop(ifindex));
+    EXPECT_EQ(nh6, direct_next_hop(ifindex));
+    // Adjacencies are kept for IPv4 peers only.
+    EXPECT_EQ(adjacency6.rewrite_str_len, 0);
     ASSERT_TRUE(adjacency_known);
     const uint8_t expect[14] = {0x02, 0, 0, 0, 0x0b, 0x02, 0x02, 0, 0, 0, 0x0a, 0x01, 0x08, 0x00};
     ASSERT_EQ(adjacency.rewrite_str_len, 14);
@@ -124,14 +153,40 @@
     // One ARP request went out for it.
     const auto updates = arp_test_updates();
     ASSERT_FALSE(updates.empty());
-    // The first recorded batch holds exactly one entry.
-    EXPECT_EQ(updates[0].size(), 1u);
-
-    // Teardown runs in reverse order: the peer leaves the tree and the FIB before the modules
+    // The first recorded batch holds exactly one entry: the IPv4 peer's, none for the IPv6 peer.
+    ASSERT_EQ(updates[0].size(), 1u);
+    const arp_client_request_type &request = updates[0][0];
+    EXPECT_EQ(request.family, ARP_CLIENT_AF_INET);
+    EXPECT_EQ(request.ifhandle, IFH);
+    EXPECT_EQ(request.request, ARP_CLIENT_REQUEST_RESOLVE);
+    EXPECT_EQ(std::memcmp(&request.address, ip, sizeof ip), 0);
+
+    // The neighbour's MAC address changes: the peer's end takes a new one, and the agent's kernel
+    // learns it at once instead of when its entry ages. The adjacency must follow by itself.
+    const std::string new_mac = "02:00:00:00:0b:03";
+    ASSERT_EQ(veth.in_b("ip link set " + veth.dev_b + " address " + new_mac), 0);
+    ASSERT_EQ(veth.in_a("ip neigh replace 10.99.0.2 lladdr " + new_mac + " dev " + veth.dev_a + " nud reachable"), 0);
+    uint8_t moved[14];
+    std::memcpy(moved, expect, 14);
+    moved[5] = 0x03;
+    bool moved_known = false;
+    // The old rewrite is still there at first, so the loop waits for the new bytes.
+    for (int i = 0; i < 100 && !moved_known; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        loop.run([&] {
+            moved_known = peer->adjacency.rewrite_str_len == 14 &&
+                          std::memcmp(peer->adjacency.rewrite_str, moved, 14) == 0;
+        });
+    }
+    EXPECT_TRUE(moved_known);
+
+    // Teardown runs in reverse order: the peers leave the tree and the FIB before the modules
     // close, and the timers shut down last.
     loop.run([&] {
-        avl2_delete(&port->fsm.unicast_peer_tree, peer);
-        tessel_fib_unicast_peer_unregister(peer);
+        for (ptp_fsm_peer_entry_type *p : {peer, peer6}) {
+            avl2_delete(&port->fsm.unicast_peer_tree, p);
+            tessel_fib_unicast_peer_unregister(p);
+        }
         tessel_adjacency_cleanup();
         tessel_fib_close();
         tessel_proto_db_delete(port);
@@ -139,6 +194,7 @@
         ptp_timer_shutdown();
     });
     delete peer;
+    delete peer6;
     nl_linux_intf_remove(IFH);
     fib_test_reset();
 }
